When a run searches files on several threads, the read-ahead is limited only by the number of files. A frequent keyword in large corpus files can therefore fill memory with buffered lines, because neither one file's buffer nor the finished results that wait for the run have a size limit. The read-ahead should also respect the memory its buffers hold, both for a single file and for the results that wait. The result lines, counts, order and messages must stay those of a run on one thread, and runs with small results should read ahead as they do now.

The read-ahead in `ParallelFileSearch` has one brake. A worker waiting on `m_roomAhead` goes on when the search is stopped, when no file is left, or when `m_next < m_taken + m_ahead`, and `m_ahead` is twice the number of workers. The constructor comment says that this bounds what waits in memory, but it bounds only the number of files. Nothing in that condition looks at how large the results are.

The size of one result is open as well. `work` creates a `FileLines`, hands it to `m_search` and stores whatever comes back. `FileLinesSink::add` appends every line to `text`, pushes a `Line` record and always returns true, so the document's line limit does not reach a worker. A keyword that hits on nearly every line of a big file gives a buffer that can exceed the file itself, since each hit line carries its context.

Some numbers show the scale. Take result lines of 100 bytes and a `Line` record of 32 bytes, which is its usual size on a 64-bit system. A file with 10 million hit lines then needs about 1,000 MB of text and 320 MB of records, and a run with 8 workers may have up to 16 such files in hand. Much of that may be wasted, because once the document refuses a line, the rest of the file's lines after that source line are dropped.

So I need two limits. The first applies to a single file while it is being searched, because a check after the search comes too late. The second applies to the finished results that wait for the run, because many medium results add up even if none of them is extreme.

For the single file, the place to look is `pump`. The engine calls it about once per line and checks `cancelRequested()` right after it, and this is already how a stop reaches a worker. A small subclass of `WorkerUserInterface`, `BufferWatch`, can compare the memory of the current buffer with a limit there and request a cancel when the buffer is too large. The alternative is a sink that refuses lines, but the sink is created by the search callback, and a refused line already means that the document's limit is reached. Mixing those two meanings would be a trap.

A file that is cut short this way must not reach the document as a partial result. The code already has a way to give a file back: when a search throws, `work` replaces the result with a fresh `FileLines`, whose `searched` is false, and the run loop then calls `loop.searchHere`. I use the same route for a buffer that grows too large. The run's own thread puts lines straight into the document, so it needs no buffer, and the document's limit applies as the lines arrive.

I move the search of one file into a helper, `searchBuffered`, so that both reasons for giving a file back meet in one place. It frees the large buffer with `file.reset()` before it creates the empty one. Assigning an empty `FileLines` to the old object would be shorter, but a string may keep its old capacity after such an assignment, and then the memory would not be released.

I measure capacity instead of size, because capacity is what the buffer really occupies. Both containers usually grow by doubling, so a buffer can jump past the limit before the next `pump` notices, and the real peak can be roughly twice the limit. I accept that, because the aim is to keep memory bounded, not to meet an exact figure.

I set the file limit to 64 MiB. With the 132 bytes per line from above, the watch stops a worker after about 508,000 lines at the latest, whereas today all 10 million are buffered. The catalogue default of `MaxLine` is 100000, and that many lines take about 13 MB, so runs with ordinary results do not come near the limit. The price is that a file over the limit is searched up to that point by a worker and then again by the run's thread. For a user who raises `MaxLine` far above the default, this costs time, but it does not change the result.

For the waiting results I sum the buffers in `m_results` from `m_taken` to `m_next` inside the wait condition. That range never holds more than `m_ahead` entries and the mutex is already held, so the sum is cheap, and no extra counter has to be kept in step. Files still being searched have a null entry and count as nothing. The total can therefore pass 128 MiB by the files that were already in progress, which is at most one per worker.

This second limit must not bring a deadlock. If the run needs a file that no worker has started, the run waits for it, and only the run makes room. The condition therefore lets a worker go on whenever `m_next <= m_taken`, whatever the sum is. The wake-up is already right: `take` moves the result out of `m_results`, advances `m_taken` and then notifies `m_roomAhead`, and that is the only moment at which the sum falls.

An example shows the second limit at work. With 8 workers, suppose file 0 is slow and each later file gives a buffer of 50 MiB. Today the other workers finish files 1 to 15, and 750 MiB wait. With the limit, a worker starts another file only while at most two results are ready, since three make 150 MiB. At most two ready results and seven in progress can pile up behind file 0, which is 450 MiB.

A stop by the user needs care, because both signals use the cancel flag. `BufferWatch::pump` passes on the stop first and returns if a cancel is already requested, so a stopped file is never marked as too large and keeps its partial lines as it does today. The flag is cleared for each file in `watch`, which takes over the `clearCancel` call that `work` makes now. In the run loop I also release the worker's buffer before `searchHere`, since its lines are discarded there, and this helps in the binary-guard case too.

Tests can pin this down through `ParallelFileSearch` itself. In the first, a callback sets `searched`, adds lines through a `FileLinesSink` and pumps until a cancel is requested; `take` should return a result with `searched` false and no lines, and the next small file should come back complete. In the second, 4 workers run a callback that reserves 128 MiB of `text` per file: at most 4 files may start before the first `take`, where the present condition allows 8, and taking every file in order must still finish. Small files should give the same lines and counts as before.

@@ -10,6 +10,78 @@
 #include "settings/profile.h"
 
 namespace vellmora {
+
+namespace {
+
+/// The most memory a worker's buffer of one file may hold. A file that needs more is left to
+/// the run's own thread, which puts its lines straight into the document.
+constexpr std::size_t kMostFileBytes = std::size_t{64} << 20;
+
+/// No file is searched ahead while the results that wait for the run hold this much.
+constexpr std::size_t kMostWaitingBytes = std::size_t{128} << 20;
+
+/// The memory a file's buffered lines hold, room not yet used included.
+std::size_t bufferedBytes(const FileLines& file) {
+    return file.text.capacity() + file.lines.capacity() * sizeof(FileLines::Line);
+}
+
+/// The memory of the finished results from first up to end; a file still being searched
+/// counts nothing.
+std::size_t waitingBytes(const std::vector<std::unique_ptr<FileLines>>& results,
+                         std::size_t first, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (results[i] != nullptr) bytes += bufferedBytes(*results[i]);
+    }
+    return bytes;
+}
+
+/// The user interface of a worker that also watches the buffer its search fills: the pump of
+/// each line cancels the search once the buffer holds more than kMostFileBytes.
+class BufferWatch : public WorkerUserInterface {
+public:
+    using WorkerUserInterface::WorkerUserInterface;
+
+    /// Starts on the next file: no cancel, and file is the buffer to watch.
+    void watch(const FileLines& file) {
+        clearCancel();
+        m_file = &file;
+        m_outgrown = false;
+    }
+    void pump() override {
+        WorkerUserInterface::pump();
+        // A stopped run keeps the lines found so far: only a search still going can outgrow.
+        if (cancelRequested() || bufferedBytes(*m_file) <= kMostFileBytes) return;
+        m_outgrown = true;
+        requestCancel();
+    }
+    bool outgrown() const { return m_outgrown; }
+
+private:
+    const FileLines* m_file = nullptr;
+    bool m_outgrown = false;
+};
+
+/// Searches file index into a buffer of its own. When the search fails or outgrows the buffer,
+/// the result is an empty one that was not searched, which leaves the file to the run's thread.
+std::unique_ptr<FileLines> searchBuffered(const ParallelFileSearch::SearchFile& search,
+                                          int worker, std::size_t index, BufferWatch& ui) {
+    auto file = std::make_unique<FileLines>();
+    ui.watch(*file);
+    bool usable = false;
+    try {
+        search(worker, index, ui, *file);
+        usable = !ui.outgrown();
+    } catch (...) {
+        // Out of memory, say: the run's own thread searches the file again and meets the
+        // failure where a run on one thread would.
+    }
+    if (usable) return file;
+    file.reset();  // gives the memory back before anything else is allocated
+    return std::make_unique<FileLines>();
+}
+
+}  // namespace
 
 long replayFileLines(const FileLines& file, const std::function<bool(std::string_view)>& add,
                      const std::function<bool()>& goOn) {
@@ -34,7 +106,7 @@
     : m_search(std::move(search)),
       m_files(files),
       // Two files a worker: one being searched and one waiting its turn keeps every worker
-      // busy while the run adds lines, and bounds what waits in memory.
+      // busy while the run adds lines. Large results hold the workers back sooner: see work().
       m_ahead(2 * static_cast<std::size_t>(workers)),
       m_results(files) {
     for (int worker = 0; worker < workers; ++worker)
@@ -55,26 +127,23 @@
 }
 
 void ParallelFileSearch::work(int worker) {
-    WorkerUserInterface ui(m_stop);
+    BufferWatch ui(m_stop);
     for (;;) {
         std::size_t index;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_roomAhead.wait(lock, [&] {
-                return m_stop.load() || m_next >= m_files || m_next < m_taken + m_ahead;
+                if (m_stop.load() || m_next >= m_files) return true;
+                // The file the run takes next is searched whatever the others hold: the run
+                // waits for it, and only the run makes room.
+                if (m_next <= m_taken) return true;
+                return m_next < m_taken + m_ahead &&
+                       waitingBytes(m_results, m_taken, m_next) < kMostWaitingBytes;
             });
             if (m_stop.load() || m_next >= m_files) return;
             index = m_next++;
         }
-        auto file = std::make_unique<FileLines>();
-        ui.clearCancel();
-        try {
-            m_search(worker, index, ui, *file);
-        } catch (...) {
-            // Out of memory, say: the run's own thread searches the file again and meets the
-            // failure where a run on one thread would.
-            file = std::make_unique<FileLines>();
-        }
+        std::unique_ptr<FileLines> file = searchBuffered(m_search, worker, index, ui);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results[index] = std::move(file);
@@ -100,7 +169,7 @@
         lock.lock();
     }
     std::unique_ptr<FileLines> file = std::move(m_results[index]);
-    m_taken = index + 1;
+    m_taken = index + 1;  // the file's memory no longer counts as waiting
     lock.unlock();
     m_roomAhead.notify_all();
     return file;
@@ -132,9 +201,12 @@
         std::unique_ptr<FileLines> file = search.take(i, ui);
         if (file == nullptr) break;  // the workers stopped before this file
         if (excluded(paths[i])) continue;
-        // What the binary-file guard did depends on the count the files before left, unless
-        // it counted nothing or the count stood at 0: else the file is read again here.
+        // A file the workers left (excluded at the start, failed, or too large to buffer) is
+        // searched here. What the binary-file guard did depends on the count the files before
+        // left, unless it counted nothing or the count stood at 0: else the file is read again
+        // here.
         if (!file->searched || (file->guardCounted && guard.count() != 0)) {
+            file.reset();  // the worker's lines are not used: free them before the search
             loop.searchHere(paths[i]);
         } else if (file->opened) {
             ++outcome.filesOpened;
